A native method that returns a Java string cannot be bound, although the documented set of result kinds includes strings. Support string results for every parameter list already handled. Java should receive the text the native gives, or null when it gives no text.

addShapes fills the table with one entry per result kind, and the kinds it covers are V, Z, I, J, F and D. There is no entry whose result is Ljava/lang/String;, although the declaration of jniNativeTrampoline names string among the accepted kinds and says results are likewise. For a signature such as (I)Ljava/lang/String; the lookup therefore has no key to find and yields nullptr, so the host cannot bind that native. HostValue already carries std::string, so only the conversion back to JNI is missing.

toJava takes just the answer, which is enough for the numeric kinds, but a jstring has to be created through the JNIEnv. I pass env into toJava from the trampoline and give text its own small helper, because answerAs ends in a static_cast from the stored value and that cannot turn a std::string into a jstring. newJavaString already does the creation, including the replacement of malformed UTF-8 and the clearing of a pending exception, so calling NewStringUTF directly here would only repeat that work less safely. The new local reference must not be deleted in the trampoline, since it is the native's return value and the VM takes it over.

With the signature ()Ljava/lang/String; and a native that answers std::string("en"), there is no function to bind today; afterwards the trampoline returns a Java string "en". If the same native answers int32_t 5, or no answer comes back, Java gets null, which parallels the zero that the numeric kinds give. An empty std::string is still a text, so it becomes an empty Java string and not null. The numeric branches keep their conversions.

A test should check that a string result gives a non-null function for an empty parameter list and for a one-parameter list, and, with a VM, that text, empty text and a wrong-kind answer arrive as described. One effect to keep in mind is that natives with string results now probably take up one of the 8 slots where they were skipped before.

@@ -41,9 +41,18 @@
     return v ? static_cast<R>(*v) : R{};
 }
 
+// The answer's text as a new local reference, which the VM takes over when the native returns; null
+// when the native gave none or one of another kind, or when the VM cannot make the string.
+jstring textAnswer(JNIEnv* env, const std::optional<HostValue>& answer) {
+    const std::string* text = answer ? std::get_if<std::string>(&*answer) : nullptr;
+    return text ? newJavaString(env, *text) : nullptr;
+}
+
 template <typename R>
-R toJava(const std::optional<HostValue>& answer) {
-    if constexpr (std::is_same_v<R, jboolean>) {
+R toJava([[maybe_unused]] JNIEnv* env, const std::optional<HostValue>& answer) {
+    if constexpr (std::is_same_v<R, jstring>) {
+        return textAnswer(env, answer);
+    } else if constexpr (std::is_same_v<R, jboolean>) {
         return answerAs<bool, bool>(answer) ? JNI_TRUE : JNI_FALSE;
     } else if constexpr (std::is_same_v<R, jint>) {
         return answerAs<jint, int32_t>(answer);
@@ -63,7 +72,7 @@
     const std::array<HostValue, sizeof...(A)> values{fromJava(env, arguments)...};
     const std::optional<HostValue> answer =
         HostCallService::getInstance().callNativeMethod(slot.classPath, slot.methodName, std::span(values));
-    if constexpr (!std::is_void_v<R>) return toJava<R>(answer);
+    if constexpr (!std::is_void_v<R>) return toJava<R>(env, answer);
 }
 
 template <typename R, typename... A, size_t... N>
@@ -85,6 +94,7 @@
     table["(" + parameters + ")J"] = shape<jlong, A...>();
     table["(" + parameters + ")F"] = shape<jfloat, A...>();
     table["(" + parameters + ")D"] = shape<jdouble, A...>();
+    table["(" + parameters + ")Ljava/lang/String;"] = shape<jstring, A...>();
 }
 
 const std::map<std::string, std::array<void*, kJniNativeSlots>>& shapes() {
